The dummy description tests mostly look at one number or one position after a run. Where neighbours lie across 180 degrees, for instance, the test reads a count and point 12's position, so a dummy for the wrong point, or damage to older descriptions, could pass. We want runs on existing files to confirm that the observation file is untouched, that the D-file keeps its old bytes in front, and that the reported number matches the descriptions appended. The tests should also show which points get a dummy, including when one of them is described beforehand.

The fixture's `Run` is a plain pass-through: it calls `AddDummyDescriptions` with the two paths and returns the message. Whatever a test wants to know about the files afterwards, it has to ask for itself, and most tests ask narrow questions. That is reasonable for the point each one makes, but it leaves the command's general promises unexamined in runs whose input differs from the fixture's.

Those promises are stated with the command's declaration. The observation file is only read, the D-file is replaced by its old bytes followed by the new ones, and `created` gets the number appended. When a message comes back, the D-file is as it was. None of this depends on the input, so any run on existing files can be held to it, and the tests that alter a position or a record are the ones where a slip would be easiest to miss.

The test across 180 degrees shows the gap well. After the run it expects `created` to be 2 and then looks up `@0012` to read its position. Mark 20 is described in that D-file, so the two dummies should be for points 12 and 30. If the command appended 12 and a second description of 20 instead, the count would still be 2 and `@0012` would still be found. With the appended SSNs collected, that same outcome gives the set 0012 and 0020 where 0012 and 0030 is expected, and the test fails with both sets printed.

The half-position test is looser still. Its lambda sets `created` to -1, checks that the message is empty and goes straight to finding `@0020`; nothing reads `created` afterwards. With the position field set to `053100` and seven blanks, a run that left point 30 out would pass as long as point 20's position came out right. Under the new check the run must append exactly 0012, 0020 and 0030, whichever half of the position is blank.

I want these checks inside `Run` rather than in a second helper that each test must remember to call. Existing calls then gain them with no change of their own, and so does any test written later in the usual way. The cost is that `Run` no longer suits every situation, so the bare call stays available as `RunBare` for the two places that need it.

The first of those places is the missing D-file. `Run` now reads the D-file before and after the command, and reading a file the test has just removed says nothing useful; what the byte reader does with an absent file is also something I would rather not depend on. That case therefore uses `RunBare`, keeps its check that no D-file is created, and compares the observation file directly with `obs`, the text last written to it.

The second place is the walk through file-call failures. There the run happens while one file call is set to fail, and the helper's own reads have no business inside that window. They probably do not go through the counted calls, but the walk should exercise the command alone. I keep it on `RunBare` and put the observation-file comparison in the step check, which the walker runs once the fault has gone out of scope. Each step already requires the old or the whole new D-file, so the prefix check would add nothing there.

Inside `Run`, the order of the checks matters. The old bytes are compared as a prefix first. If that fails, the offset where new text should begin means nothing, so the helper reports the failure and returns the message without guessing at SSNs. Otherwise it starts at the old length and takes the four characters after each `@`. That relies on `@` occurring only at the start of a description, which is the very reason the command refuses a designation holding one; the fixture's other fields probably hold none either.

I collect the SSNs in a `std::multiset<std::string>`. A plain set would hide the same point being described twice in one run, which is one of the mistakes worth catching, and a vector would pin the order of appending in tests that are not about order. Comparing `created` with the size of that multiset then ties the reported number to what is really in the file. For a run that appends nothing, or that returns a message, the helper also requires the D-file to be byte for byte the same, since a prefix check alone would let stray trailing bytes through.

The new test covers a point described before the run. It first establishes that the fixture as it stands gets dummies for 0012, 0020 and 0030. Then, for each of the three in turn, it restores the files and appends mark 3's description renamed to that SSN. With 0020 described this way, the run must report 2 and append 0012 and 0030; a second run must report 0 and append nothing. Going through all three matters because they need not be alike to the command, and a rule that works for 20 could still fail for 12 or 30.

I considered golden files for these variations, but each would need its own generated D-file, and a mismatch in one long binary record says less than a set of SSNs. I also considered checking the size of the appended text against a fixed record length. That would rest on how the D-file ends before the new text begins, which is not the subject here, so I leave it out.

The existing assertions all stay, even where `Run` now repeats one, because they document what each test is about. The only new include is `<set>`. The command itself does not change, and every new expectation follows from its stated rules or from what these tests already establish, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "leveling/build/dummydesc.h"
@@ -42,10 +43,38 @@
     pvtest::WriteBytes(dsc_, pvtest::ReadBytes(Fixture("before.dsc")));
     pvtest::WriteBytes(obs_, pvtest::ReadBytes(Fixture("line1.hgz")));
   }
+  // SSNs as a D-file writes them ("0012"), a repeated one counted each time.
+  using Ssns = std::multiset<std::string>;
+  // The command alone: for a D-file that is missing, or file calls that are
+  // made to fail.
+  std::string RunBare(int part, int& created) {
+    return AddDummyDescriptions(part, dsc_.string(), obs_.string(), created);
+  }
+  // The command between two looks at its files: the observation file is only
+  // read, the D-file keeps its old bytes in front of the new ones, and
+  // `created` is the number of descriptions appended (their SSNs go to
+  // added_). A refusal, or a run with nothing to add, changes no byte.
   std::string Run(int part, int& created) {
-    return AddDummyDescriptions(part, dsc_.string(), obs_.string(), created);
+    const std::string dscBefore = pvtest::ReadBytes(dsc_), obsBefore = pvtest::ReadBytes(obs_);
+    const std::string message = RunBare(part, created);
+    const std::string dscAfter = pvtest::ReadBytes(dsc_);
+    EXPECT_EQ(pvtest::ReadBytes(obs_), obsBefore);
+    added_.clear();
+    const bool oldBytesFirst = dscAfter.compare(0, dscBefore.size(), dscBefore) == 0;
+    EXPECT_TRUE(oldBytesFirst) << "the D-file lost or changed bytes it held";
+    if (!oldBytesFirst) return message;
+    for (std::size_t at = dscAfter.find('@', dscBefore.size()); at != std::string::npos;
+         at = dscAfter.find('@', at + 1)) {
+      added_.insert(dscAfter.substr(at + 1, 4));
+    }
+    EXPECT_EQ(created, static_cast<int>(added_.size()));
+    if (!message.empty() || added_.empty()) {
+      EXPECT_EQ(dscAfter, dscBefore);
+    }
+    return message;
   }
   fs::path dir_, dsc_, obs_;
+  Ssns added_;  // the points the last Run described
 };
 
 TEST_F(DummyDescTest, ThePartsPointsWithoutDescriptionAreAppendedByteForByte) {
@@ -64,6 +93,35 @@
   ASSERT_EQ(Run(1, created), "");
   EXPECT_EQ(created, 0);
   EXPECT_EQ(pvtest::ReadBytes(dsc_), pvtest::ReadBytes(Fixture("after.dsc")));
+}
+
+// A point the D-file describes already gets no dummy beside it: with any
+// one of the part's three undescribed points given mark 3's description,
+// the other two are appended, and a second run appends nothing.
+TEST_F(DummyDescTest, APointDescribedBeforehandGetsNoDummy) {
+  const Ssns undescribed = {"0012", "0020", "0030"};
+  int created = -1;
+  ASSERT_EQ(Run(1, created), "");
+  EXPECT_EQ(added_, undescribed);
+  for (const std::string& ssn : undescribed) {
+    SCOPED_TRACE(ssn);
+    Restore();
+    const std::string dsc = pvtest::ReadBytes(dsc_);
+    const std::size_t three = dsc.find("@0003");
+    ASSERT_NE(three, std::string::npos);
+    std::string described = dsc.substr(three);
+    described.replace(0, 5, "@" + ssn);
+    pvtest::WriteBytes(dsc_, dsc + described);
+    Ssns others = undescribed;
+    others.erase(ssn);
+    created = -1;
+    ASSERT_EQ(Run(1, created), "");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(added_, others);
+    ASSERT_EQ(Run(1, created), "");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(added_, Ssns{});
+  }
 }
 
 // A dummy point between neighbours either side of 180 degrees: point 3 at
@@ -94,6 +152,7 @@
   int created = -1;
   ASSERT_EQ(Run(1, created), "");
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(added_, (Ssns{"0012", "0030"}));  // 20 is described above
   const std::string after = pvtest::ReadBytes(dsc_);
   const std::size_t twelve = after.find("@0012");
   ASSERT_NE(twelve, std::string::npos);
@@ -157,6 +216,7 @@
     pvtest::WriteBytes(obs_, obs);
     int created = -1;
     EXPECT_EQ(Run(1, created), "");
+    EXPECT_EQ(added_, (Ssns{"0012", "0020", "0030"}));
     const std::string after = pvtest::ReadBytes(dsc_);
     const std::size_t twenty = after.find("@0020");
     EXPECT_NE(twenty, std::string::npos);
@@ -206,7 +266,8 @@
 
   // A missing D-file is the loader's message and creates nothing.
   fs::remove(dsc_);
-  EXPECT_EQ(Run(1, created), MarkSourceNotFoundMessage(dsc_.string()));
+  EXPECT_EQ(RunBare(1, created), MarkSourceNotFoundMessage(dsc_.string()));
+  EXPECT_EQ(pvtest::ReadBytes(obs_), obs);
   EXPECT_FALSE(fs::exists(dsc_));
 
   // An empty D-file.
@@ -259,10 +320,11 @@
       },
       [&] {
         int created = 0;
-        return Run(1, created).empty();
+        return RunBare(1, created).empty();
       },
       [&](const pvtest::FaultStep& step) {
         SCOPED_TRACE(step.where());
+        EXPECT_EQ(pvtest::ReadBytes(obs_), pvtest::ReadBytes(Fixture("line1.hgz")));
         EXPECT_EQ(pvtest::ReadBytes(dsc_), step.succeeded ? after : before);
       });
   EXPECT_GE(walked, 4);
